The market-data error table can be wrong and still build. An error number with an unknown status, or with a detail past the end of its group, gets an index that belongs to another row. A row that is left out, or stands out of order, also compiles. Because a table is read only while each index matches its position, such a slip silently hides the texts of later error numbers. Please make the build fail when a row is missing, misplaced or outside the known groups, or when the closing all-zero row is absent. The present table must keep its contents and linkage.

The table depends on one rule: a row's index must equal its position. The comment on SErrMsg says that a table is walked from row 0 while this holds, and that an all-zero row ends it. So one wrong row costs more than its own text, because a walker stops there and the rows behind it are never reached. Today nothing in this code enforces the rule. The table comment even admits that leaving a row out still compiles, with the tail filled by zeros.

The first cause is zeqErrRowIndex. It computes (module == 10 ? 0 : 40) + code - 1, so any status other than 10 is treated as status 13, and the detail is not checked at all. Status 12 with detail 1 gives 40, which is the index of status 13, detail 1. Status 10 with detail 41 also gives 40. Status 13 with detail 0 gives 39, which belongs to status 10, detail 40. Each of these is a plausible typing slip, and each yields an index that looks valid.

The second cause is that the computed index is never compared with the actual position. If the first two rows are swapped, position 0 holds index 1 and the walk ends before it finds any text. If detail 2 is left out, position 1 holds the index 2 of the next detail, and only the first row can be found. Both versions build today. The existing comment leaves it to the tests to tell a misplaced row from a good one, which is later than necessary, since every value involved is a compile-time constant.

I therefore want the index function to know the extent of each group, and the finished table to be checked during compilation. The group sizes are 40 for status 10 and 20 for status 13, which agrees with the header's rows 0 to 39 and 40 to 59. A number inside its group keeps the index it has now: status 10, detail 1 still gives 0, and status 13, detail 20 still gives 59. Any other number gives -1. Status 12, detail 1 and status 10, detail 41 thus both change from 40 to -1, and no position can ever equal -1.

I considered a throw expression in the constexpr function to reject a bad number on the spot. However, that would tie this plain constant table to a build with exceptions enabled, and it would still say nothing about missing or swapped rows. The position check is needed in any case, so returning an index that always fails it is simpler. One mechanism then catches all of these mistakes.

For the check to read the rows in a constant expression, the array has to be constexpr, because a const array of structures cannot be used that way. This is compatible with the header: constexpr implies const, and the earlier extern declaration still gives the array external linkage and its exported visibility. The type, the name and the values stay the same, so code that uses the table notices nothing.

The position check walks recursively from row 0 to ZEQ_API_ERROR_COUNT. I keep it to a single return expression, like the present index function, so it needs nothing beyond basic constexpr support. A depth of about 60 calls is modest. Comparing the index alone would leave one hole: an all-zero row at position 0 has index 0 and would pass. Requiring a non-zero errCode closes it.

The end row needs its own check. If someone adds a sixty-first error row and enlarges its group, but forgets to raise ZEQ_API_ERROR_COUNT and drops the closing row, the array size of ZEQ_API_ERROR_COUNT + 1 still fits. The new row then sits at position 60 with index 60, and a walker would run past the end of the array. The opposite slip, raising the count without adding a row, puts the zero row at position 60, where a real row is expected, so the position check refuses it.

Some comments have to change as well. The one that places every status other than 10 from row 40 on becomes false, and so does the one saying that an omitted row still compiles. The description at the top of the source should mention that the ordering rule is now checked. The checks use PEV_STATIC_ASSERT, which already guards the layout of SErrMsg, and their messages should say which of the two conditions failed.

The checks do not compare a text with its meaning, so two exchanged literals would still build; that remains a matter for review. A runtime test should continue to pin the boundary rows: 1001 at index 0, 1040 at 39, 1301 at 40 and 1320 at 59, followed by the zero row at 60. The failing cases cannot be ordinary runtime tests, because their purpose is to stop compilation. Temporarily swapping two rows, or removing one, is enough to confirm them by hand.

@@ -2,7 +2,8 @@
  * Defines the constant table that gives each market-data error number its text. The row macro
  * derives a row's index, its error number and the size of its text from the status, the detail and
  * the literal, so those values cannot drift apart. Rows must stand in the order of their computed
- * index, and an all-zero row closes the table.
+ * index, and an all-zero row closes the table; checks below the table stop the build when either
+ * does not hold.
  */
 #include "zeq_api/zeq_errors.h"
 
@@ -10,13 +11,38 @@
 
 namespace {
 
-// First row of each status group; each group runs without gaps from detail 1, so a row's
-// position follows from its number and the tests can tell a misplaced row from a good one.
+// Rows of each status group. The groups follow one another in the table in this order.
+constexpr int ZEQ_ERR_STATUS_10_ROWS = 40;
+constexpr int ZEQ_ERR_STATUS_13_ROWS = 20;
+
+// The index of a number outside every group. No position equals it, so its row fails the check.
+constexpr int ZEQ_ERR_NO_ROW = -1;
+
+// Each group runs without gaps from detail 1, so a row's position follows from its number and a
+// misplaced row can be told from a good one.
 constexpr int16_t zeqErrRowIndex(int module, int code) {
     // Detail 1 of status 10 gives 0 and detail 40 gives 39; detail 1 of status 13 gives 40 and
-    // detail 20 gives 59. A status other than 10 is placed from row 40 on, so a further group
-    // needs its own base here.
-    return static_cast<int16_t>((module == 10 ? 0 : 40) + code - 1);
+    // detail 20 gives 59. Any other status or detail gives ZEQ_ERR_NO_ROW, so a further group
+    // needs its own branch here.
+    return static_cast<int16_t>(
+        module == 10 && code >= 1 && code <= ZEQ_ERR_STATUS_10_ROWS
+            ? code - 1
+            : module == 13 && code >= 1 && code <= ZEQ_ERR_STATUS_13_ROWS
+                  ? ZEQ_ERR_STATUS_10_ROWS + code - 1
+                  : ZEQ_ERR_NO_ROW);
+}
+
+// Whether every row from the given one up to the end row stands at its own index. An all-zero
+// row would pass for row 0 by its index alone, so a row must have an error number as well.
+constexpr bool zeqErrRowsInPlace(const SErrMsg *rows, int row) {
+    return row == ZEQ_API_ERROR_COUNT ||
+           (rows[row].index == row && rows[row].errCode != 0 &&
+            zeqErrRowsInPlace(rows, row + 1));
+}
+
+constexpr bool zeqErrIsEndRow(const SErrMsg &row) {
+    return row.index == 0 && row.module == 0 && row.code == 0 && row.errCode == 0 &&
+           row.msgSize == 0 && row.msg[0] == '\0';
 }
 
 }  // namespace
@@ -30,10 +56,10 @@
 
 extern "C" {
 
-// The header's extern declaration gives this const array external linkage. The reserved rows keep
-// the numbering free of gaps. Leaving a row out would still compile, with the tail filled by
-// zeros, so ZEQ_API_ERROR_COUNT and the rows must be changed together.
-const SErrMsg __ERRS_zeqApiErrors[ZEQ_API_ERROR_COUNT + 1] = {
+// The header's extern declaration gives this array external linkage; constexpr lets the checks
+// below read its rows. The reserved rows keep the numbering free of gaps. A new row needs
+// ZEQ_API_ERROR_COUNT and the size of its group changed with it.
+constexpr SErrMsg __ERRS_zeqApiErrors[ZEQ_API_ERROR_COUNT + 1] = {
     // Status 10: message, session, logon and query errors.
     ZEQ_ERR_ROW(10, 1, "报文格式错误"),
     ZEQ_ERR_ROW(10, 2, "当前主机不是主节点"),
@@ -101,4 +127,11 @@
 
 }  // extern "C"
 
+// A walk over the table stops at the first row whose index is not its position, so one bad row
+// would hide the texts of all rows after it.
+PEV_STATIC_ASSERT(zeqErrRowsInPlace(__ERRS_zeqApiErrors, 0),
+                  "zeq error table: a row is missing, misplaced or outside its status group");
+PEV_STATIC_ASSERT(zeqErrIsEndRow(__ERRS_zeqApiErrors[ZEQ_API_ERROR_COUNT]),
+                  "zeq error table: the all-zero end row is missing");
+
 #undef ZEQ_ERR_ROW
